The level 124 picture shows ten houses, nine of them deserted, but only the first deserted house has a cobweb. The other eight are merely faded, so they can pass for distant houses and the clue weakens. Every deserted house in that picture should carry a cobweb, while the inhabited one stays clean and lit. The inhabited house is also listed twice; once is enough.

The level 124 composition, id "163", places its houses in two rows of five. Nine of them have an opacity of 0.35, and the one at (0.69, 0.72) is fully opaque with a pale yellow glow behind it. A single cobweb comes last in the list, at (0.12, 0.42), so it marks the first house alone. The idiom depends on the count of empty homes, yet eight of those nine homes say "empty" only by being pale, which a player can read as distance or mist.

The simplest answer would be eight more cobweb rows, but each would repeat a pair of coordinates that already stands in a house row, and moving a house would then mean finding its cobweb too. I prefer a small local helper, `EmptyHouse`, that takes a centre and returns the faded house followed by its cobweb. `Join` already splices such lists for level 158 with `Pavilion`, so level 124 can use it the same way. The helper belongs in the anonymous namespace, because it serves this one scene and needs no place among the shared figures. The comment above the function mentions `Join` only for level 158, so it should name level 124 as well.

Drawing order needs some care, since later elements cover earlier ones. The glow has a diameter of 0.22, so it spans x from 0.58 to 0.80. The neighbours at 0.50 and 0.88 are 0.17 wide, so their edges reach about 0.585 and 0.795 and just touch the glow. Today the glow comes after all the faded houses, and I keep that by putting the nine `EmptyHouse` calls first and then the glow, the inhabited house and the "9/10" text. The inhabited house is currently listed both before and after the glow, with the same position and size. The copy on top covers the one below, so the earlier row contributes practically nothing and can go.

Take the house at (0.31, 0.42). At present it yields one element, the house at opacity 0.35. With the helper it yields two: that same house, then a cobweb of width 0.08 at the same centre. The first house, at (0.12, 0.42), keeps the house and cobweb values it has now. The position (0.69, 0.72) goes from three elements, house, glow and house, to two, glow and house. The whole list grows from 14 elements to 21.

The table is assembled by a call to `AddPicturesLevels121To161(all)`, and neither that signature nor the picture's id, level and background changes. A test should look up "163" and check that it holds ten houses, nine of them at opacity 0.35. It should also check that there are nine cobwebs whose centres match those nine houses, and that none sits at (0.69, 0.72). Checking that the glow comes before the opaque house would pin down the order as well.

@@ -6,6 +6,14 @@
 
 namespace {
 using G = GroundKind;
+
+// A deserted house for level 124, centred on (x, y): faded, with a cobweb across its front.
+std::vector<Element> EmptyHouse(float x, float y) {
+    return {
+        Emoji("🏠", x, y, 0.17f).Alpha(0.35f),
+        Emoji("🕸️", x, y, 0.08f),
+    };
+}
 }
 
 // Appends 41 pictures to the caller's vector in rising level order, one per level from 121 to 161,
@@ -14,7 +22,7 @@
 // are listed back to front, so reordering them can hide details; each pearl at level 126 goes grey
 // disc, smaller cream disc, tiny white glint. Coordinates are fractions of the picture with
 // rectangles placed by their centre: at level 151, x 0.25 with width 0.5 fills the left half.
-// Level 158 uses Join to put Pavilion's figures ahead of its own.
+// Levels 124 and 158 use Join to put EmptyHouse's and Pavilion's figures ahead of their own.
 void AddPicturesLevels121To161(std::vector<IdiomPicture>& out) {
     // 一贫如洗: so poor it is as if everything had been washed away: an empty purse.
     out.push_back({"161",
@@ -58,22 +66,22 @@
     out.push_back({"163",
                    124,
                    Sky(0x90a4ae, 0xcfd8dc, G::Floor, 0.88f, 0xa1887f, 0x8d6e63),
-                   {
-                       Emoji("🏠", 0.12f, 0.42f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.31f, 0.42f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.50f, 0.42f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.69f, 0.42f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.88f, 0.42f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.12f, 0.72f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.31f, 0.72f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.50f, 0.72f, 0.17f).Alpha(0.35f),
-                       Emoji("🏠", 0.69f, 0.72f, 0.17f),
-                       Emoji("🏠", 0.88f, 0.72f, 0.17f).Alpha(0.35f),
-                       Circle(0.69f, 0.72f, 0.22f, 0xfff59d).Alpha(0.5f),
-                       Emoji("🏠", 0.69f, 0.72f, 0.17f),
-                       Text("9/10", 0.5f, 0.14f, 0.1f, 0xffffff).Outline(0x455a64),
-                       Emoji("🕸️", 0.12f, 0.42f, 0.08f),
-                   }});
+                   Join({
+                       EmptyHouse(0.12f, 0.42f),
+                       EmptyHouse(0.31f, 0.42f),
+                       EmptyHouse(0.50f, 0.42f),
+                       EmptyHouse(0.69f, 0.42f),
+                       EmptyHouse(0.88f, 0.42f),
+                       EmptyHouse(0.12f, 0.72f),
+                       EmptyHouse(0.31f, 0.72f),
+                       EmptyHouse(0.50f, 0.72f),
+                       EmptyHouse(0.88f, 0.72f),
+                       {
+                           Circle(0.69f, 0.72f, 0.22f, 0xfff59d).Alpha(0.5f),
+                           Emoji("🏠", 0.69f, 0.72f, 0.17f),
+                           Text("9/10", 0.5f, 0.14f, 0.1f, 0xffffff).Outline(0x455a64),
+                       },
+                   })});
     // 口若悬河: words pour out of the mouth like a waterfall.
     out.push_back({"164",
                    125,
